The corpus grouping test accepts a run when 95 % of all same-person pairs end together. One person with many photos supplies most of those pairs, so a person with two or three photos can be split and the test still passes. A split should be detected for each person with two or more judged photos, and reported with the photos and where each went. With the substitute recogniser, whose threshold was calibrated with every person whole, any split should fail the test. With SFace, splits should only be printed. The detection should also be tested without the corpus.

The weakness is in how the test judges completeness. `recall` is `same_together` divided by `same`, and those count pairs of judged faces over the whole set of labelled photos. The only demand made on that figure is `EXPECT_GE(recall, 0.95)`. The opening comment promises that two photos of one person end in one person, and a pooled share of pairs does not establish that for each person.

The reason is arithmetic. A person with n photos contributes n(n-1)/2 pairs, so weight grows roughly with the square of the number of photos. Whoever has the most photos dominates the share, and someone with two photos contributes exactly one pair. That one pair can be lost without the figure moving much.

Take a person with ten photos, all in person 1, and another with two photos, one in person 2 and one in person 3. The first gives 45 pairs, all together. The second gives one pair, which is apart. `recall` is 45/46, about 0.978, so the present check passes although one of the two people is completely split. The new lines list the second person as "few: few_1.jpg in 2, few_2.jpg in 3", and that entry is what the corpus test can act on.

A person with three photos, of which one is left out, shows the same thing. Next to the same ten photos there are 48 pairs, and 46 of them are together. That is about 0.958, still above 0.95. So the blind spot is not confined to people with a single pair.

The simplest alternative is to raise the 0.95 limit. That only moves the blind spot, because a larger set of photos of one person would hide a split again, and it also tightens the demand on a build that uses the other recogniser. Averaging the recall per person is better balanced, but it still yields one number that says nothing about who was split. What I want is a yes or no for each person, so I collect the judged faces by label and look at each collection by itself. The pooled check stays exactly where it is.

A person counts as whole when the first judged face has a group and every other judged face has that same group. The test for a present group matters. Two faces that both have no `person_id` compare equal as optionals, yet they were not brought together. Without that condition a person whose photos were all left unassigned would look whole.

A person with a single judged photo is passed over. There is no second photo to join it with, and a lone face that resembles nobody may rightly stay without a person. Demanding a group for it would be a new requirement on the grouping, not a sharper reading of the existing one. The pooled figure ignores such people too, since they contribute no pair.

Two people sharing one group is a different fault, and `split_people` deliberately says nothing about it. If both have all their photos in person 1, each of them is whole. Mixing is a question about the groups rather than about the labels, and I keep the two apart so that a failure states which one happened.

The harder decision is what to demand on the real corpus. The comment beside `kFrFeatureRecogniser` says that on the corpus's labelled faces two photos of one person are at least 0.662 alike and photos of two people at most 0.613, so that the 0.65 threshold keeps people apart with every person whole. A strict demand for that recogniser therefore rests on its own recorded calibration. For `kSfaceRecogniser` the header records only the two thresholds and makes no such promise, so I do not turn its splits into failures. They are printed, and the existing checks go on judging that build.

I select the strict case by comparing `recogniser.name` with `kFrFeatureRecogniser.name`, since the name is what identifies whose embeddings are being judged. The calibration is about similarities, while the grouping pass works on them in several steps, so the demand still has to be confirmed by a run with the corpus present. Given that every same-person pair is above the threshold and every other pair below it, whole persons are the probable outcome.

For a failure to be useful it has to name photos. At present a judged face carries only its label and its group, so a low recall leaves one to query the temporary library by hand. I keep the photo's path next to its label when the photo is accepted, in `photo_of_media` under the same media id, and copy it into the face when the rows are read back. The `name` used there is already computed for the trace and for the "left out" line, so no new path handling is needed.

That makes `Face` something the judging function needs as well, so it moves from inside the test body to the enclosing namespace and gains the `photo` member. Its other two members keep their names and meaning, which means loops over `faces` that read `person` and `group` work unchanged. The one place that builds a `Face` from a row passes the path as the second value.

Because the corpus may be absent, and the main test then skips, the judging rule should have tests of its own that need neither photos nor models. They should pin the case from the arithmetic above, the unassigned photo both beside a grouped one and beside another unassigned one, the person with a single photo, and two whole people, including two who share a group. Each expects the exact list, so the text of an entry is fixed too, with "none" standing for a missing group.

In the corpus test I print every split before the conditional expectation, so both recognisers leave the same trace in the output. The expectation compares the list with an empty one, so a failure prints the entries themselves. The pooled recall, the demand that `same` is above zero and the check on lisa's photos remain. The last overlaps with the new rule under the substitute recogniser, but it is still the only strict check of one person when the build carries SFace.

@@ -2,8 +2,9 @@
 // code on a temporary library: each photo's faces detected, aligned and given
 // features by the embedded models and the build's recogniser, stored as one
 // round stores them, then the grouping pass.  Judged on the rows: no person
-// mixes two people, two photos of one person end in one person, and lisa's
-// photos are one person.
+// mixes two people, two photos of one person end in one person (nearly all
+// pairs taken together and, with the substitute recogniser, everyone's photos
+// by themselves), and lisa's photos are one person.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,74 @@
     return "ONNX Runtime: " + error_text(loaded.error());
 }
 
+// The best face of a labelled photo, as the grouping pass left it.
+struct Face {
+    std::string person;                 // the label
+    std::string photo;                  // the photo's path in the corpus
+    std::optional<std::int64_t> group;  // person_id
+};
+
+// The people with two or more faces that are not all in one person, by label,
+// each with where its photos went: "few: few_1.jpg in 2, few_2.jpg in none".
+// Each is judged alone: in a share of all pairs, the many pairs of one person
+// with many photos hide the few of the others.
+std::vector<std::string> split_people(const std::vector<Face>& faces) {
+    std::map<std::string, std::vector<const Face*>> faces_of_person;
+    for (const Face& f : faces) faces_of_person[f.person].push_back(&f);
+    std::vector<std::string> split;
+    for (const auto& [person, shown] : faces_of_person) {
+        if (shown.size() < 2) continue;  // no second photo to be together with
+        const std::optional<std::int64_t> first = shown.front()->group;
+        const bool whole = first && std::all_of(shown.begin(), shown.end(),
+                                                [&](const Face* f) { return f->group == first; });
+        if (whole) continue;
+        std::string text = person;
+        for (const Face* f : shown) {
+            text += f == shown.front() ? ": " : ", ";
+            text += f->photo + " in " + (f->group ? std::to_string(*f->group) : "none");
+        }
+        split.push_back(text);
+    }
+    return split;
+}
+
+// Ten photos of one person, all in person 1: 45 pairs, all together.
+std::vector<Face> ten_photos_together() {
+    std::vector<Face> faces;
+    for (int i = 1; i <= 10; ++i) faces.push_back({"many", "many_" + std::to_string(i) + ".jpg", 1});
+    return faces;
+}
+
+TEST(SplitPeople, FindsTwoPhotosApartBesideManyTogether) {
+    // 45 of the 46 pairs are together, a share above 0.95.
+    std::vector<Face> faces = ten_photos_together();
+    faces.push_back({"few", "few_1.jpg", 2});
+    faces.push_back({"few", "few_2.jpg", 3});
+    EXPECT_EQ(split_people(faces), std::vector<std::string>{"few: few_1.jpg in 2, few_2.jpg in 3"});
+}
+
+TEST(SplitPeople, TakesAPhotoInNoPersonAsApart) {
+    std::vector<Face> faces = ten_photos_together();
+    faces.push_back({"few", "few_1.jpg", 2});
+    faces.push_back({"few", "few_2.jpg", std::nullopt});
+    EXPECT_EQ(split_people(faces), std::vector<std::string>{"few: few_1.jpg in 2, few_2.jpg in none"});
+    // Two photos in no person are not together either.
+    faces[10].group = std::nullopt;
+    EXPECT_EQ(split_people(faces), std::vector<std::string>{"few: few_1.jpg in none, few_2.jpg in none"});
+}
+
+TEST(SplitPeople, PassesOverWholePeopleAndSinglePhotos) {
+    std::vector<Face> faces = ten_photos_together();
+    faces.push_back({"single", "single_1.jpg", std::nullopt});
+    faces.push_back({"few", "few_1.jpg", 2});
+    faces.push_back({"few", "few_2.jpg", 2});
+    EXPECT_EQ(split_people(faces), std::vector<std::string>{});
+    // Two people mixed in one person are each whole: mixing is judged apart.
+    faces[11].group = 1;
+    faces[12].group = 1;
+    EXPECT_EQ(split_people(faces), std::vector<std::string>{});
+}
+
 class CorpusGrouping : public test::AppLibraryTest {};
 
 TEST_F(CorpusGrouping, GroupsTheLabelledFacesByPerson) {
@@ -77,6 +146,7 @@
     }
 
     std::map<std::int64_t, std::string> label_of_media;  // the photo's best face shows this person
+    std::map<std::int64_t, std::string> photo_of_media;  // the same photos' paths in the corpus
     std::size_t left_out = 0;
     for (const fs::path& photo : labelled_photos(corpus)) {
         const std::string name = photo.lexically_relative(corpus).string();
@@ -106,6 +176,7 @@
         }
         if (best_analysed) {
             label_of_media[media] = person_of(photo);
+            photo_of_media[media] = name;
         } else {
             std::printf("left out (%s): %s\n", faces.empty() ? "no face" : "weak or unaligned best face",
                         name.c_str());
@@ -115,10 +186,6 @@
     ASSERT_TRUE(group_faces(state, AppConfig{root.string()}, handle, CoverHooks{}).ok());
 
     // The best face of each labelled photo is the first stored for it.
-    struct Face {
-        std::string person;                 // the label
-        std::optional<std::int64_t> group;  // person_id
-    };
     std::vector<Face> faces;
     std::set<std::int64_t> seen_media;
     for (const std::string& row : test::sql_rows(db, "SELECT media_id, person_id FROM face ORDER BY id")) {
@@ -126,8 +193,8 @@
         const std::int64_t media = std::stoll(row.substr(0, bar));
         if (!label_of_media.count(media) || !seen_media.insert(media).second) continue;
         const std::string group = row.substr(bar + 1);
-        faces.push_back(
-            {label_of_media[media], group.empty() ? std::nullopt : std::optional(std::stoll(group))});
+        faces.push_back({label_of_media[media], photo_of_media[media],
+                         group.empty() ? std::nullopt : std::optional(std::stoll(group))});
     }
     ASSERT_EQ(faces.size(), label_of_media.size());
 
@@ -153,6 +220,7 @@
     const double recall = same == 0 ? 1.0 : static_cast<double>(same_together) / static_cast<double>(same);
     const double precision =
         together == 0 ? 1.0 : static_cast<double>(together_same) / static_cast<double>(together);
+    const std::vector<std::string> split = split_people(faces);
     const std::size_t persons = test::sql_rows(db, "SELECT id FROM face_person").size();
     std::printf(
         "recogniser %.*s: %zu faces judged, %zu photos left out; recall %.3f, precision %.3f, %zu persons\n",
@@ -160,6 +228,13 @@
         precision, persons);
     EXPECT_GE(recall, 0.95);
     EXPECT_GT(same, 0u);
+    for (const std::string& person : split) std::printf("split: %s\n", person.c_str());
+    // The substitute's match threshold was chosen with every person of the
+    // corpus whole.  SFace's values come with no such promise: its splits are
+    // printed, and the share of pairs above judges it.
+    if (recogniser.name == kFrFeatureRecogniser.name) {
+        EXPECT_EQ(split, std::vector<std::string>{});
+    }
 
     std::set<std::optional<std::int64_t>> lisa;
     for (const Face& f : faces)
